When a command dies of a signal, callers only see an exit status of 128 plus the signal number. A crash with SIGSEGV therefore looks the same as a program that chose to exit with 139, and nothing says whether a core was dumped.

Make the last error say which signal ended the command, and whether it dumped core, when that signal was not the caller's doing. Signals sent through the command object must not be reported this way, nor must SIGPIPE once the command object has closed an output stream. Exit statuses stay as they are.

ExitCodeOf folds two different endings into one number. For CLD_EXITED it returns si_status, and for anything else it returns 128 + si_status, the way a shell does. That is a good status to hand out, but the fold loses information, and OnReadable keeps only its result, in _code. After that point the siginfo_t is gone, and nothing can tell the two endings apart.

Two inputs show the problem. A program that dereferences a null pointer gives si_code CLD_KILLED or CLD_DUMPED with si_status 11, so _code becomes 139. A program that calls exit(139) gives CLD_EXITED with si_status 139, so _code is 139 again. ApplyExitCodeLocked stores 139 in _exitStatus in both cases and records nothing else. Someone diagnosing the failure has to guess, and the core-dump bit, which would tell them where to look next, is lost.

The status itself should not change. Callers may compare it with 128 + N, and that convention is widely understood. The natural place for the explanation is the last error text, because that is where this class already puts the reason for a failure. The runtime's command interface describes the last error as the record of failures, and a crash that nobody asked for is one.

I keep the extra facts next to the code instead of replacing it. A small SignalDeath holds the signal number, with 0 meaning that no signal ended the child, and a coreDumped flag. DeathOf fills it from the same siginfo_t that ExitCodeOf reads, and OnReadable stores it in _death right after _code, while the watch's mutex is still held. Widening the listener's int into a structure would also work, but it would change every callback signature that carries the code, some of which are declared outside this file. Asking the watch afterwards is much less intrusive.

The text should be readable without a signal table at hand. DeathText writes the number, then the symbolic name and the description, and then the core remark. For the segmentation fault with a core, the last error becomes "Process terminated by signal 11 (SIGSEGV, Segmentation fault), core dumped". For the exit(139) program, _death.signo stays 0, so no text is produced and the last error is left alone. Both still have status 139.

For the names I use sigabbrev_np and sigdescr_np from the C library. They return constant strings or null and are safe to call from several threads, and they spare me a table of my own. They are GNU extensions, but this code is already tied to Linux through pidfd_send_signal. Real-time signals have no abbreviation there, so SignalName builds "SIGRTMIN+n" for them. A number with no name at all is printed as the bare number, without parentheses.

The harder question is which deaths deserve a message. If the caller interrupts the command with SIGTERM and it dies of SIGTERM, that is success, and overwriting the last error with it would be noise. Every signal this class sends goes through ExitWatch::Signal, so that is where I record it: once the call succeeds, the signal number joins the set _expected. A failed send adds nothing and still returns its errno value as before.

Recording inside Signal also settles the ordering. Signal holds _mutex from the _exited check to its return, and OnReadable sets _exited and _code under the same mutex. The number is therefore in the set before the watch can mark the child as exited, and UnexpectedDeath, which takes the mutex as well, sees a consistent pair. One imprecision remains: if a SIGTERM from elsewhere kills the child just before the caller's own SIGTERM goes out successfully, the death counts as expected. I accept that, since the caller wanted exactly that outcome.

SIGPIPE needs separate treatment. A caller that reads the first few lines and then closes standard output will often make the command die of SIGPIPE on its next write. Nobody sent that signal, but the caller caused it and does not regard it as a failure. So CloseStreamInt declares SIGPIPE expected before it closes any stream other than STDIN, and ReleaseResourcesInt does the same before its loop. It has to come before the close, because the child can die the moment the reading end is gone. Closing STDIN gives the command an end of file, not a broken pipe, so it does not count. A caller that closes the stream object directly bypasses these functions, and a SIGPIPE that follows is still reported.

CloseStreamInt is called without the object's lock, which the base class states for it, so it cannot simply read _exitWatch. The class header says that _handleLock guards the streams and the exit watch, and ReleaseResourcesInt already holds that lock. StartChildLocked, however, assigns _exitWatch one line before it takes the lock. That was harmless as long as no reader relied on _handleLock, but it would now be a data race, so I take the lock first and assign the watch under it.

That gives a lock order of _handleLock first and the watch's mutex second. I do not see the reverse in the code I touch: Expect and UnexpectedDeath only work on the watch's own fields and call nothing that could come back to the command object. ApplyExitCodeLocked already runs under the object's lock, as its name says, and Signal takes the watch's mutex under that lock too, so asking the watch from there adds no new kind of nesting.

In ApplyExitCodeLocked the question belongs only in the branch that stores the code as it came. The other branch forces _exitStatus to 1, which is probably the case of a run that was killed on request, and a message about a signal would be misleading there. I pass the text to Failed, which records and logs it in one step, and ignore its false result because the wait itself has not failed. Anything that goes through ApplyExitCodeLocked gets the message, so synchronous and asynchronous waits should behave alike.

If the watch has not seen the exit yet, UnexpectedDeath returns an empty string, and it does the same for a normal exit. When waitid fails because somebody else reaped the child, the code makes up a CLD_EXITED with status 1, so _death stays without a signal and no message is invented. That seems right to me, because in that case nobody knows how the child ended.

Tests should pin down the distinction first: a shell that runs "kill -SEGV $$" should give status 139 and a last error naming signal 11 and SIGSEGV, while "exit 139" gives the same status and leaves the last error unchanged. The core remark depends on the machine's limits, so a test should not insist on it. An interrupted command that dies of the signal sent must leave the last error alone. The last case is a command that writes endlessly: after its standard output is closed through the command object, it should end with status 141, which is 128 + 13, and no signal message.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -93,6 +94,52 @@
 {
    // A shell reports a death by signal N as 128 + N.
    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What the exit code alone cannot tell: whether a signal ended the child, and which.
+struct SignalDeath {
+   int signo = 0; // 0: no signal ended it
+   bool coreDumped = false;
+};
+
+SignalDeath DeathOf(const siginfo_t& info)
+{
+   SignalDeath death;
+   if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+      death.signo = info.si_status;
+      death.coreDumped = info.si_code == CLD_DUMPED;
+   }
+   return death;
+}
+
+// "SIGSEGV" or "SIGRTMIN+3"; empty for a number without a name.
+std::string SignalName(int signo)
+{
+   if (signo >= SIGRTMIN && signo <= SIGRTMAX) {
+      const int offset = signo - SIGRTMIN;
+      return offset == 0 ? std::string("SIGRTMIN") : "SIGRTMIN+" + std::to_string(offset);
+   }
+   const char* name = ::sigabbrev_np(signo);
+   return name != nullptr ? std::string("SIG") + name : std::string();
+}
+
+// "signal 11 (SIGSEGV, Segmentation fault), core dumped"
+std::string DeathText(const SignalDeath& death)
+{
+   std::string text = "signal " + std::to_string(death.signo);
+   const std::string name = SignalName(death.signo);
+   if (!name.empty()) {
+      text += " (" + name;
+      // Real-time signals have a name but no description.
+      if (const char* description = ::sigdescr_np(death.signo)) {
+         text += std::string(", ") + description;
+      }
+      text += ")";
+   }
+   if (death.coreDumped) {
+      text += ", core dumped";
+   }
+   return text;
 }
 
 // What the child tells the parent through the report pipe when it cannot run the program.
@@ -232,7 +279,10 @@
 public:
    using Listener = Basalt::Functor<void(int code)>;
 
-   ExitWatch(pid_t pid, int pidfd) : _pid(pid), _pidfd(Basalt::System::GetIoContext(), pidfd) {}
+   ExitWatch(pid_t pid, int pidfd) : _pid(pid), _pidfd(Basalt::System::GetIoContext(), pidfd)
+   {
+      ::sigemptyset(&_expected);
+   }
 
    void Arm()
    {
@@ -292,7 +342,30 @@
       }
       const long result = wholeGroup ? ::kill(-_pid, signo)
                                      : ::syscall(SYS_pidfd_send_signal, _pidfd.native_handle(), signo, nullptr, 0);
-      return result == 0 ? 0 : errno;
+      if (result != 0) {
+         return errno;
+      }
+      ::sigaddset(&_expected, signo);
+      return 0;
+   }
+
+   // Declares that a death by signo would be the caller's own doing, as one by a signal sent
+   // through Signal is.
+   void Expect(int signo)
+   {
+      MutexLocker locker(_mutex);
+      ::sigaddset(&_expected, signo);
+   }
+
+   // Describes the signal that ended the child when nobody here caused it; empty when the child
+   // exited by itself, died of an expected signal or has not been reaped yet.
+   std::string UnexpectedDeath()
+   {
+      MutexLocker locker(_mutex);
+      if (!_exited || _death.signo == 0 || ::sigismember(&_expected, _death.signo) == 1) {
+         return std::string();
+      }
+      return DeathText(_death);
    }
 
 private:
@@ -317,6 +390,7 @@
          _pidfd.close(ignored);
          _exited = true;
          _code = ExitCodeOf(info);
+         _death = DeathOf(info);
          listener = std::move(_listener);
          _listener.Clear();
          _exitedCondition.Broadcast();
@@ -332,6 +406,8 @@
    Basalt::System::Condition _exitedCondition;
    bool _exited = false;
    int _code = 1;
+   SignalDeath _death;
+   sigset_t _expected; // signals whose death of the child is the caller's own doing
    Listener _listener;
 };
 
@@ -508,8 +584,9 @@
    pidfd.Release();
    watch->Arm();
    child.Release();
+   // The watch too: closing a stream looks at it without the object's lock.
+   std::lock_guard<std::mutex> handles(_handleLock);
    _exitWatch = std::move(watch);
-   std::lock_guard<std::mutex> handles(_handleLock);
    _stdin = std::move(input);
    _stdout = std::move(output);
    _stderr = std::move(error);
@@ -557,6 +634,11 @@
       _exitStatus = 1;
    } else {
       _exitStatus = code;
+      // The code alone reads like an exit with 128 + N: say so when it was a signal nobody asked for.
+      const std::string death = _exitWatch ? _exitWatch->UnexpectedDeath() : std::string();
+      if (!death.empty()) {
+         Failed("Process terminated by " + death);
+      }
    }
 }
 
@@ -825,6 +907,13 @@
 void SysCommandLinePosix::CloseStreamInt(CommandStream stream)
 {
    if (const Ref<CmdPipeStreamPosix> pipe = TypeToStream(stream)) {
+      if (stream != STDIN) {
+         // Before the close: the child's next write to the stream may end it at once.
+         std::lock_guard<std::mutex> handles(_handleLock);
+         if (_exitWatch) {
+            _exitWatch->Expect(SIGPIPE);
+         }
+      }
       pipe->Close();
    }
 }
@@ -844,6 +933,10 @@
 void SysCommandLinePosix::ReleaseResourcesInt()
 {
    std::lock_guard<std::mutex> handles(_handleLock);
+   // The output streams go as well: a child that still writes may die of it.
+   if (_exitWatch) {
+      _exitWatch->Expect(SIGPIPE);
+   }
    for (CmdPipeStreamPosix* stream : {_stdin.Get(), _stdout.Get(), _stderr.Get()}) {
       if (stream != nullptr) {
          stream->Close();
